In the mouse and finger table test, rows for ignored events spell out a phase and a pixel that mean nothing and aren't compared, so they read like expectations. Those rows should state only that the event is ignored, with the same events still checked.

`TouchCase` has a `phase` and a `pixel` without defaults, so each ignored row in the table writes `TouchPhase::Began, {}` after `Kind::None`. The comment above the struct has to explain that these two values are only fillers. There are six such rows: hover, right-button drag, right down, the two mouse copies and the touch copy of the mouse. A reader who sees `TouchPhase::Began` next to "hover" can easily take it for part of the expected answer, and the fillers also push three of these rows onto a second line.

I give `phase` and `pixel` default member initialisers holding the same filler values and let the ignored rows end at `Kind::None`. The struct stays an aggregate, so the rows that expect a touch keep their full form. Leaving the values out without defaults would also compile, since `Began` is the first enumerator of `TouchPhase`, but some compilers can warn about missing initialisers, and the struct wouldn't show that the omission is intended. I don't default `kind`, because `Kind::None` is the real expectation of these rows and should stay readable in each one. A separate table for ignored events would need a second loop for little gain.

The array holds the same values as before. For "hover", `mouseMotion(0, 30, 40)` is paired today with `Kind::None`, `TouchPhase::Began` and an empty `Vec2`. With the defaults, the row names only `Kind::None`, and the other two members come out identical. For "finger down", (0.5, 0.25) still expects `Kind::Touch`, `TouchPhase::Began` and (400, 150), all written in the row.

One risk is a future touch row that forgets its phase, which would silently expect `Began`. That is already the case today, because an omitted enum member in an aggregate is zero-initialised, so the defaults don't make it worse. The comment on the struct has to change with the rows, and it now says that `Kind::None` rows stop after the kind. No new case is needed, since all the events and their expected kinds stay in the table.

@@ -147,14 +147,14 @@
     }
 }
 
-// One pointer event and the touch expected from it. In rows of Kind::None the phase and pixel are
-// only fillers and aren't compared.
+// One pointer event and the touch expected from it. Rows of Kind::None stop after the kind, since
+// their phase and pixel aren't compared.
 struct TouchCase {
     const char* what;
     SDL_Event event;
     Kind kind;
-    TouchPhase phase;
-    Vec2 pixel;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 pixel{};
 };
 
 TEST(SdlInput, MouseAndFingersAreTheSingleTouchInWindowPixels)
@@ -167,18 +167,15 @@
         {"left down", mouseButton(kMouseDown, SDL_BUTTON_LEFT, 10, 20), Kind::Touch, TouchPhase::Began, {10, 20}},
         {"left up", mouseButton(kMouseUp, SDL_BUTTON_LEFT, 799, 599), Kind::Touch, TouchPhase::Ended, {799, 599}},
         {"drag", mouseMotion(SDL_BUTTON_LMASK, 30, 40), Kind::Touch, TouchPhase::Moved, {30, 40}},
-        {"hover", mouseMotion(0, 30, 40), Kind::None, TouchPhase::Began, {}},
-        {"right-button drag", mouseMotion(SDL_BUTTON_RMASK, 30, 40), Kind::None, TouchPhase::Began, {}},
-        {"right down", mouseButton(kMouseDown, SDL_BUTTON_RIGHT, 10, 20), Kind::None, TouchPhase::Began, {}},
-        {"mouse copy of a touch", mouseButton(kMouseDown, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
-         Kind::None, TouchPhase::Began, {}},
-        {"mouse copy of a drag", mouseMotion(SDL_BUTTON_LMASK, 10, 20, SDL_TOUCH_MOUSEID), Kind::None,
-         TouchPhase::Began, {}},
+        {"hover", mouseMotion(0, 30, 40), Kind::None},
+        {"right-button drag", mouseMotion(SDL_BUTTON_RMASK, 30, 40), Kind::None},
+        {"right down", mouseButton(kMouseDown, SDL_BUTTON_RIGHT, 10, 20), Kind::None},
+        {"mouse copy of a touch", mouseButton(kMouseDown, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), Kind::None},
+        {"mouse copy of a drag", mouseMotion(SDL_BUTTON_LMASK, 10, 20, SDL_TOUCH_MOUSEID), Kind::None},
         {"finger down", finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Kind::Touch, TouchPhase::Began, {400, 150}},
         {"finger moves", finger(SDL_FINGERMOTION, 3, 0.0f, 1.0f), Kind::Touch, TouchPhase::Moved, {0, 600}},
         {"finger up", finger(SDL_FINGERUP, 3, 1.0f, 0.0f), Kind::Touch, TouchPhase::Ended, {800, 0}},
-        {"touch copy of the mouse", finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Kind::None,
-         TouchPhase::Began, {}},
+        {"touch copy of the mouse", finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Kind::None},
     };
     for (const TouchCase& c : cases) {
         TranslatedInput in = SdlInput::translate(c.event, kWidth, kHeight);
